On Linux desktops, users can rank their preferred languages in the LANGUAGE environment variable, separated by colons, but SystemLanguage ignores it and follows the locale alone. Someone who keeps German formats but prefers French text is reported as German. OfThisMachine should report the first preferred language that has a known name, and otherwise the locale's language. C, POSIX and unset locales should stay English.

OfThisMachine looks at LC_ALL, LC_MESSAGES and LANG in that order, stops at the first one that is not empty, and hands that text to LanguageOfLocale. LANGUAGE is not consulted. GNU gettext puts that variable ahead of the locale when it picks message translations, so a user who has set it sees other programs in one language while SystemLanguage names another. The cause is simply a source that is not read.

Adding LANGUAGE as the first name in the existing loop looks tempting, but it would be wrong in two ways. Its value is a list, and LanguageOfLocale cuts its argument at the first "_", "." or "@", so "fr:de" would be looked up whole and give "Unknown". It would also override a C locale, which scripts set precisely to get untranslated output. I therefore let the loop choose the locale as it does now, and consult LANGUAGE afterwards only if that locale asks for translation. The test for untranslated locales already opens LanguageOfLocale, so I move it into a small helper that both functions use. The condition itself does not change, so direct callers of LanguageOfLocale get the same answers.

With LANG set to "de_AT.UTF-8", LANGUAGE set to "fr:de", and LC_ALL and LC_MESSAGES unset, the present lines give "German". The new ones try "fr" first and give "French". With LANG set to "C" and the same list, both give "English", because the list is skipped. With LANG "de_AT.UTF-8" and LANGUAGE "xx", the entry has no known name, so the locale decides and the result remains "German".

Empty entries need care. LanguageOfLocale reads empty text as English, so passing it the gap in "xx::fr" would stop the search at "English" instead of reaching "French". The list walker skips such entries, and an empty LANGUAGE yields no preference at all. An entry "C" inside the list still counts as English, which is a reasonable reading of someone asking for untranslated text at that rank. I also copy the chosen locale into a std::string before the next std::getenv call, since the standard allows a later call to overwrite the storage behind the earlier pointer. The comment in the loop promises "French" for LANG "fr_FR", which no longer holds once LANGUAGE can intervene, so it should speak of the locale chosen there instead.

The stress frame benchmark passes the result of OfThisMachine to its engine, so on a machine with LANGUAGE set it may now run with a different language name, which is the intended effect. The existing tests of LanguageOfLocale should hold as they are. New tests should set and restore all four variables, and pin down the order of preference, an unknown entry followed by a known one, an empty entry, a list without any known name, and a C locale overriding the list.

@@ -43,10 +43,32 @@
     return h;
 }
 
+// Whether the locale asks for untranslated text, as an empty one does too.
+bool IsUntranslated(std::string_view locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The language of the first entry with a known name in a colon-separated list such as "fr:de_AT";
+// empty when there is no such entry.
+std::string PreferredLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        // An empty entry is skipped, since LanguageOfLocale would read it as English.
+        if (!entry.empty()) {
+            const std::string language = DeviceFacts::LanguageOfLocale(entry);
+            if (language != "Unknown") return language;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DeviceFacts::LanguageOfLocale(std::string_view locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
+    if (IsUntranslated(locale)) return "English";
     // Cuts at the first separator, so "pt_BR.UTF-8" gives "pt"; with no separator the whole text
     // is the code.
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
@@ -86,10 +108,17 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = std::getenv(name);
         // A variable set to nothing counts as unset: with LC_ALL empty, LC_MESSAGES unset and LANG
-        // "fr_FR" the result is "French".
+        // "fr_FR" the locale is "fr_FR".
         if (locale != nullptr && *locale != '\0') break;
     }
-    facts.SystemLanguage = LanguageOfLocale(locale != nullptr ? locale : "");
+    // Copied, since the next getenv may reuse the storage behind the pointer.
+    const std::string chosen = locale != nullptr ? locale : "";
+    // LANGUAGE ranks the user's languages and goes before the locale, as in gettext, but it does not
+    // override a locale that asks for untranslated text.
+    std::string preferred;
+    const char* list = std::getenv("LANGUAGE");
+    if (list != nullptr && !IsUntranslated(chosen)) preferred = PreferredLanguage(list);
+    facts.SystemLanguage = preferred.empty() ? LanguageOfLocale(chosen) : preferred;
     return facts;
 }
 
